When a 4ft literal setting names an attribute of another data table than its task's, the upgrade moves it to the attribute of the same name in the task's data table, but leaves its fixed categories alone. The setting then names one attribute and categories of another, while the stored coefficients of the results do move. The fixed categories of a moved literal should follow it by the rule that the coefficients already use: same position, or the last category when the new attribute has fewer. The results for coefficients must stay as they are.

The upgrade function `LiteralsInTheTaskDataTable` works in two passes. The first goes over the literal settings, and for a literal whose attribute lies in the wrong data table it looks for an attribute of the same name in the task's data table. When it finds one, it calls `SetAttribute` and `DBUpdate`, and nothing more. The second pass goes over the literals of the results and moves the category of each coefficient that does not belong to the attribute of the settings.

The gap is in the first pass. A `CDBFTLiteralSettings` refers to more than its attribute: it also has `m_pCategory` and `m_pCategoryVarAfter`, the two fixed categories. Its class has a separate setter for each of them, and nothing in its interface says that `SetAttribute` touches the categories. After the first pass, such a literal therefore probably names the new attribute while its fixed categories still belong to the old one.

This matters for two reasons. The setting contradicts itself, because a fixed category only makes sense as a category of the literal's own attribute. It also contradicts the results: the second pass moves their coefficients to the new attribute, so a hypothesis and the setting it was made from end up naming categories of different data tables.

Take a literal on an attribute with the categories low, medium and high, whose fixed category is medium, and suppose the task's data table has an attribute of the same name with the same three categories. Under the present lines the literal gets the new attribute and is stored, but `m_pCategory` is still medium of the old attribute. A coefficient for medium, however, is looked up at position 1 in its old attribute and set to the category at position 1 of the new one. With the change, the literal's `m_pCategory` also becomes the category at position 1 of the new attribute, and it is stored with the attribute.

The rule for choosing the category already exists inside the coefficient loop. It skips a missing category and one that already belongs to the attribute, finds the position in the old attribute, and asks `CategoryAt` for the category there. I want one rule for both passes, so I take it out into `CounterpartIn`, which answers the counterpart, or null when the reference should stay as it is. Writing the same steps a second time for the fixed categories would let the two drift apart, and agreement between settings and results is the point of the change.

Matching categories by name would be another option, and the function does find attributes by name. I decide against it. The coefficients go by position today, and matching only the fixed categories by name could send a setting and its results to different categories whenever the two lists are ordered differently. Switching the coefficients to names as well would change which category existing results get, and that is not wanted here.

The move of a setting goes into a small function of its own, `MoveToAttribute`. It looks up both counterparts first, then calls `SetAttribute`, and then sets the categories that have a counterpart. I choose this order on purpose. If `SetAttribute` should clear the categories, which I still have to check, a lookup afterwards would find nothing to move. With the lookup done beforehand, the outcome does not depend on what that setter does with them.

I use `SetCategory` and `SetCategoryVarAfter` rather than assigning the members. A literal counts as a use of its attribute and of its fixed categories, and the setters keep those stored counts in step. A plain assignment would leave the old category counted as used and the new one not counted. None of the setters stores the literal's row, so a single `DBUpdate` at the end writes the attribute and both categories together, and the number of updates per moved literal stays at one.

A shorter category list is covered by the same rule. Suppose the fixed category is the seventh of its old attribute and the new attribute has five. The position is 6, and the literal gets the fifth category, the last one, just as a coefficient does under the present lines. That may not be the category a user would pick, but it keeps the setting in line with the hypotheses already stored for the task.

There are cases in which no counterpart exists. The old category may have no attribute or be missing from its attribute's list, in which case the position is -1, or the new attribute may have no categories at all. `CounterpartIn` answers null then, and the literal still moves without a call to the category's setter. That matches the coefficients, which keep their old category in the same situation. Refusing to move the literal would be stricter, but it would leave literals in the wrong data table that the upgrade moves today.

Most literals probably have no fixed category. For them both references are null, `CounterpartIn` returns at once, and `MoveToAttribute` does what the present lines do: it sets the attribute and stores the row. A literal without a namesake attribute in the task's data table is not touched either. It keeps its old attribute together with the fixed categories that go with it, so I widen the comment there to say so.

For the coefficients nothing should change. Their loop becomes `MoveCoefficients`, which asks `CounterpartIn` for each coefficient and stores only those that get a new category. The present loop continues past a null category, past one that already belongs to the attribute, and past one without a counterpart. All three now come back as null from the same function, so the same rows are written with the same values. The order of the passes also has to stay, because the second one reads the attribute that the first one sets.

The signatures stay simple. `CounterpartIn` and `MoveCoefficients` take the attribute as a const reference, because the second pass only has a pointer to a const attribute. `MoveToAttribute` needs a mutable one, since `SetAttribute` takes a plain `CDBAttribute` pointer. The entry point keeps its name and parameter, so whatever calls it as a fix needs no change, and neither does the caller that takes the fixes from `UpgradeDataFixes`.

A test should load a task with a literal on an attribute of a foreign data table and give it both fixed categories at different positions. After the fix, both should belong to the new attribute at those positions, and the row in the store should say the same. Further cases worth pinning down are a new attribute with fewer categories, one with none, a literal without fixed categories, and a literal with no namesake attribute. One case should also compare a coefficient with its setting's fixed category and expect the same category in both, since that is what the shared rule guarantees when both start from the same one.

@@ -435,8 +435,54 @@
     return -1;
 }
 
+// The category of the attribute that takes the place of a category of another attribute: the one at the same
+// position, or the last when the attribute has fewer. Null when there is nothing to replace or nothing to
+// replace it with; the caller then leaves its reference as it is.
+CDBCategory* CounterpartIn(const CDBAttribute& attribute, const CDBCategory* pCategory) {
+    // A category that already belongs to the attribute is right as it is, so records that were
+    // consistent are not rewritten.
+    if (pCategory == nullptr || pCategory->m_pAttribute == &attribute)
+        return nullptr;
+    // The old position is looked up in the old attribute and applied to the new one: the third
+    // category goes to the third, or to the last when the new attribute has fewer.
+    const int nPosition = PositionInItsAttribute(*pCategory);
+    return nPosition >= 0 ? CategoryAt(attribute, nPosition) : nullptr;
+}
+
+// Moves the literal to the attribute, together with its fixed categories, and stores it once.
+void MoveToAttribute(CDBFTLiteralSettings& literal, CDBAttribute& attribute) {
+    // Both counterparts are looked up while the literal is still unchanged, so the result does not
+    // depend on what the change of the attribute does to the categories.
+    CDBCategory* pCategory = CounterpartIn(attribute, literal.m_pCategory);
+    CDBCategory* pCategoryVarAfter = CounterpartIn(attribute, literal.m_pCategoryVarAfter);
+    literal.SetAttribute(&attribute);
+    // The setters are used, and not the members, because a literal counts as a use of its fixed
+    // categories: the old category loses that use and the new one gains it.
+    if (pCategory != nullptr)
+        literal.SetCategory(pCategory);
+    if (pCategoryVarAfter != nullptr)
+        literal.SetCategoryVarAfter(pCategoryVarAfter);
+    // None of the setters stores the row, so this one update writes the attribute and the
+    // categories together.
+    literal.DBUpdate();
+}
+
+// Moves the coefficients of a literal of the results to the categories of the attribute. A coefficient for which
+// no category can be found keeps its old one.
+void MoveCoefficients(const CDBFTLiteral& literal, const CDBAttribute& attribute) {
+    for (int i = 0; i < literal.m_coefficients.GetSize(); ++i) {
+        CDBFTCoefficient* pCoefficient = literal.m_coefficients.GetAt(i);
+        CDBCategory* pMoved = CounterpartIn(attribute, pCoefficient->m_pCategory);
+        if (pMoved == nullptr)
+            continue;
+        pCoefficient->SetCategory(pMoved);
+        pCoefficient->DBUpdate();
+    }
+}
+
 // A 4ft literal may name an attribute of another data table than its task's: it moves to the attribute of the
-// same name in the task's data table, and its stored coefficients to the categories at the same positions.
+// same name in the task's data table, and its fixed categories and stored coefficients to the categories at the
+// same positions. Both follow one rule, so that the settings and the results made from them still agree.
 void LiteralsInTheTaskDataTable(CDBMetabase& metabase) {
     // The settings must be moved before the literals of the results: the second loop reads the
     // attribute of the settings to decide where the coefficients belong.
@@ -447,34 +493,17 @@
             DataTableOf(pLiteral->m_pAttribute) == pTask->m_pDataTable)
             continue;
         // Without an attribute of that name in the task's data table the literal stays with its
-        // old attribute, and the coefficients made from it then need no move.
-        if (CDBAttribute* pAttribute = AttributeNamedIn(metabase, pTask->m_pDataTable, pLiteral->m_pAttribute->m_strName)) {
-            pLiteral->SetAttribute(pAttribute);
-            pLiteral->DBUpdate();
-        }
+        // old attribute and its fixed categories, and the coefficients made from it then need no
+        // move.
+        if (CDBAttribute* pAttribute = AttributeNamedIn(metabase, pTask->m_pDataTable, pLiteral->m_pAttribute->m_strName))
+            MoveToAttribute(*pLiteral, *pAttribute);
     }
     for (CDBFTLiteral* pLiteral : RecordsOf<CDBFTLiteral>(metabase)) {
         const CDBAttribute* pAttribute =
             pLiteral->m_pLiteralSettings != nullptr ? pLiteral->m_pLiteralSettings->m_pAttribute : nullptr;
         if (pAttribute == nullptr)
             continue;
-        for (int i = 0; i < pLiteral->m_coefficients.GetSize(); ++i) {
-            CDBFTCoefficient* pCoefficient = pLiteral->m_coefficients.GetAt(i);
-            const CDBCategory* pCategory = pCoefficient->m_pCategory;
-            // A category that already belongs to the attribute of the settings is right as it is,
-            // so results that were consistent are not rewritten.
-            if (pCategory == nullptr || pCategory->m_pAttribute == pAttribute)
-                continue;
-            const int nPosition = PositionInItsAttribute(*pCategory);
-            // The old position is looked up in the old attribute and applied to the new one: the
-            // third category goes to the third, or to the last when the new attribute has fewer. A
-            // coefficient for which no category can be found keeps its old one.
-            CDBCategory* pMoved = nPosition >= 0 ? CategoryAt(*pAttribute, nPosition) : nullptr;
-            if (pMoved == nullptr)
-                continue;
-            pCoefficient->SetCategory(pMoved);
-            pCoefficient->DBUpdate();
-        }
+        MoveCoefficients(*pLiteral, *pAttribute);
     }
 }
 
